When `exposure` is called without shared block statistics, it takes a heap buffer sized by the frame's width on every call. If that allocation fails, `std::bad_alloc` leaves the function, although a measure is supposed to report failure through its return value or end the run with the toolkit's one-line message. On a worker thread, an escaping exception can abort the whole process. Computing exposure from the samples alone should need no memory that grows with the frame, so that this failure cannot occur. The returned values must stay identical for every frame, with and without shared statistics.

`exposure` has two sources for its 8x8 block sums. When `blocks8` is given, it reads one grid row of the shared sums. When it is null, it fills `cells`, a `std::vector<int32_t>` with one element per block column, by calling `blockSums` on a band of eight rows. The same buffer serves every block row of the frame, but it is constructed anew on each call.

The fault lies in how that vector fails. If the heap is exhausted, its constructor throws `std::bad_alloc`, and `exposure` does nothing to catch it. Elsewhere in the program, the toolkit's allocators print one line and exit with status 255, and a measure can return a failed status. Measures may run on any worker, so an exception from here probably ends in `std::terminate`, which gives the user neither of those outcomes.

The buffer is small on ordinary frames, so I do not expect this to happen often. A frame 4096 samples wide has `blocksX` = 4095 / 8 = 511, which is 2044 bytes of cells. Still, the function only ever keeps four smallest and four largest sums. Nothing in the calculation needs a whole block row of sums at once, so the allocation is a way to fail that the algorithm does not require.

I therefore sum a block row in runs of at most 256 blocks, into a fixed array of 1 KB on the stack. After each run its sums go into the two tables, and the next run reuses the array. The comment above the loop already states why this is safe: the kept entries do not depend on the order in which blocks arrive. In fact the order does not even change, because the runs go from left to right within each block row, just as the present inner loop does.

Two other remedies suggest themselves. `allocImage32` with its guard would give the proper failure message, but it would still allocate on every call and could still end the run for lack of 2 KB. Taking the cells from the worker's `Scratch` would suit the measure, but `exposure` has no scratch parameter, and the benchmark and tests call it with just a frame. Changing its signature for this would be out of proportion, and a fixed buffer removes the failure instead of reporting it better.

The delicate point is the view passed to `blockSums` for a later run. It starts at `first * BLOCKSIZE` columns into the block row, but it must keep the frame's full width, because the width is also the row stride. Its eighth row therefore extends nominally into the frame row below. `blockSums` is documented to leave partial blocks unread, so only the columns of the run matter. Even so, I want the view itself to lie inside the buffer. The strict condition `y + BLOCKSIZE < h` guarantees that, since at least one more row always follows the block row. I record this requirement at the helper, because a later change to a non-strict bound would break it silently.

Both sources now have to feed the same two tables: the shared grid with a whole row at once, the samples with one run at a time. I move the two comparisons and insertions into a helper that takes a pointer and a count, so the tie handling exists only once. The comparisons keep their exact form, `<=` against the last kept smallest sum and `>=` against the last kept largest sum, and the sums are still converted to double one by one.

Narrow frames need no special case. With a width of 8 or less, `blocksX` is 0, so the run loop does not execute and the tables keep their starting entries, as they do today. The last run is shorter whenever `blocksX` is not a multiple of 256, and the count passed to both the fill and `makeImage32` is that shorter length. Stale cells from the previous run therefore never reach the tables.

A useful example is a black frame of 2080 by 16 samples, with all samples at 255 in block columns 255 to 258 of the first block row. There, `blocksX` is 259 and only the block row at `y` = 0 takes part. Today the vector holds 259 cells, the four largest sums are 16,320 each, the four smallest are 0, and the result is 65,280 / 512 = 127.5. With runs of 256 and 3 blocks, column 255 falls into the first run and columns 256 to 258 into the second, and the result is again 127.5. If the second run wrongly read from column 0, only one bright block would be found and the result would be 31.875.

That frame is what a test should pin down, since it crosses the run boundary with blocks that decide the value. Widths giving exactly 256 and 257 blocks, 2056 and 2064 samples, belong beside it, each compared bit for bit with the result obtained from shared statistics. `fastpath_test.cpp` already makes that kind of comparison, but whether its frames are wide enough to need a second run still has to be checked. Forcing an allocation failure in a test is unnecessary, because this function no longer requests the buffer that could fail.

@@ -2,7 +2,6 @@
 #include "indicators/list.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -12,6 +11,10 @@
 
 // Largest possible block sum, the starting entry of the smallest-sums table.
 constexpr double MAX_BLOCK_SUM = 255.0 * BLOCKSIZE * BLOCKSIZE;
+
+// Most blocks summed at once when the frame comes without shared block statistics. The cells for
+// them have this fixed size, so no memory is asked for that could be refused.
+constexpr uint64_t RUN_BLOCKS = 256;
 
 // Puts sum in front of the first kept entry e with before(sum, e), shifting the rest back by one.
 template <typename Before>
@@ -27,10 +30,39 @@
     }
 }
 
+// Enters count block sums into the tables of the nBlSum smallest and largest ones.
+void keepExtremes(const int32_t* sums, uint64_t count, double* smallest, double* largest) {
+    for (uint64_t i = 0; i < count; i++) {
+        const double sum = static_cast<double>(sums[i]);  // at most 16,320: exact
+        if (sum <= smallest[nBlSum - 1]) {
+            insertSorted(smallest, sum, [](double s, double e) { return e >= s; });
+        }
+        if (sum >= largest[nBlSum - 1]) {
+            insertSorted(largest, sum, [](double s, double e) { return e <= s; });
+        }
+    }
+}
+
+// The same for the first blocksX blocks of the block row starting at row, summed from the samples
+// in runs of at most RUN_BLOCKS. The view of a run starts at its first column and keeps the frame's
+// width as its stride, so it reaches into the frame row below the block row: that row must exist.
+void keepRowExtremes(uint8_t* row, uint64_t stride, uint64_t blocksX, double* smallest, double* largest) {
+    int32_t cells[RUN_BLOCKS];
+    for (uint64_t first = 0; first < blocksX; first += RUN_BLOCKS) {
+        const uint64_t count = std::min(RUN_BLOCKS, blocksX - first);
+        std::fill_n(cells, count, 0);
+        const Image band = makeImage(stride, BLOCKSIZE, row + first * BLOCKSIZE);
+        Image32 sums = makeImage32(count, 1, cells);
+        blockSums(&band, &sums, BLOCKSIZE, BLOCKSIZE);
+        keepExtremes(cells, count, smallest, largest);
+    }
+}
+
 }  // namespace
 
 // Blocks start every 8 samples with x + 8 < w and y + 8 < h (strict), so the last whole column and
 // row of blocks take no part. With fewer than four blocks the untouched starting entries count.
+// Block sums made here go into cells of fixed size, whatever the frame's width.
 double exposure(const Image* frame, const BlockStats* blocks8) {
     const uint32_t w = static_cast<uint32_t>(frame->w);
     const uint32_t h = static_cast<uint32_t>(frame->h);
@@ -46,27 +78,13 @@
     // Block sums one block row at a time. The kept entries are the nBlSum smallest and largest sums
     // in order whatever order the blocks come in, so the rows may be walked before the columns.
     const uint64_t blocksX = w > BLOCKSIZE ? (w - 1) / BLOCKSIZE : 0;  // x + 8 < w
-    // Without the frame's shared block statistics, each block row is summed into cells of its own.
-    std::vector<int32_t> cells(blocks8 != nullptr ? 0 : blocksX);
     for (uint64_t y = 0; y + BLOCKSIZE < h; y += BLOCKSIZE) {
-        const int32_t* rowSums = cells.data();
         if (blocks8 != nullptr) {
             // The grid of whole blocks holds this block row and at least these columns.
-            rowSums = blocks8->sums.data + (y / BLOCKSIZE) * blocks8->sums.w;
+            keepExtremes(blocks8->sums.data + (y / BLOCKSIZE) * blocks8->sums.w, blocksX, smallest, largest);
         } else {
-            std::fill(cells.begin(), cells.end(), 0);
-            const Image band = makeImage(stride, BLOCKSIZE, frame->data + y * stride);
-            Image32 sums = makeImage32(blocksX, 1, cells.data());
-            blockSums(&band, &sums, BLOCKSIZE, BLOCKSIZE);
-        }
-        for (uint64_t bx = 0; bx < blocksX; bx++) {
-            const double sum = static_cast<double>(rowSums[bx]);  // at most 16,320: exact
-            if (sum <= smallest[nBlSum - 1]) {
-                insertSorted(smallest, sum, [](double s, double e) { return e >= s; });
-            }
-            if (sum >= largest[nBlSum - 1]) {
-                insertSorted(largest, sum, [](double s, double e) { return e <= s; });
-            }
+            // y + 8 < h: at least one more frame row follows this block row.
+            keepRowExtremes(frame->data + y * stride, stride, blocksX, smallest, largest);
         }
     }
 
